Commands on the type tree's selection (new item, modify, delete, disable, enable) run on the types as last loaded. If a card or another session has since renumbered a type, deleting it marks the types under its old number. A type already gone can still open a card. These commands should work on the types as stored when the command runs. If the group or item a command needs is no longer selectable, the command should not run, and the plug-in should get AfterGetData instead. A load that fails must leave the listed types and the selection unchanged.

TypeTreeWindow keeps the types in m_Types and its commands read them from there. RunHostAction picks a branch by tool name and goes straight to work: mnuFileNewItem passes m_Group to OpenCard as the parent, and mnuEditModify looks the item up with FindType and passes its id and parentId. Neither branch asks the database anything first, so what they act on is only as fresh as the last call to LoadData.

That matters because the tree is not the only writer. A card opened from this window can save a type, and other sessions work on the same database. Tree selections reload for this reason, but a command pressed after a card is closed, with no new selection in between, does not. It takes the number, the parent and the very existence of the type from the older copy.

Delete suffers most. Its UPDATE marks the row whose FID matches and every row whose FNumber starts with the bound number plus a dot. The FID is stable, but the number is bound from the TypeNode the window already holds. Once that number is stale, the FID part and the prefix part of the condition describe two different places in the tree.

Take type 12, loaded with number 01, and suppose it and the type under it now carry 03 and 03.02, while a different type has taken 01 and has 01.05 under it. Today the delete binds 01, so it marks type 12 through its FID, marks 01.05, which is unrelated, and leaves 03.02 without its parent. With a load just before the command, the bound number is 03, so type 12 and 03.02 are marked and 01.05 is left alone.

The second example is a type 12 that another session has deleted while it is still selected here. Today mnuEditModify finds the node in m_Types and opens a card for it. With the reload, the view probably no longer returns the row, so LoadData drops the selection and m_Item goes from 12 to 0. RunHostAction sees that the selection changed, raises AfterGetData and returns without a card.

I put the reload in RunHostAction rather than in each command. Reading the current number inside the UPDATE with a subquery would repair the delete, but it would leave mnuEditModify with an old parent and mnuFileNewItem with a group that may be gone. One load ahead of all five commands gives them the same view of the data, and LoadData already holds the rules for dropping a selection. Another session could still write between that load and the UPDATE. That interval is short, whereas today's copy may be as old as the last selection, so I accept it.

The commands differ in what they depend on, so a small classification comes first. mnuFileNewItem depends on the group, and mnuEditModify, mnuEditDel, mnuEditUnuse and mnuEditUse depend on the item. Everything else depends on neither: mnuFileRefresh still runs RefreshCommand, which loads by itself, and unknown tools are still ignored. With this split, a new item under a valid group is not refused just because the selected item has vanished.

The group case needs care, because LoadData falls back to kInOutTypeClass when the selected group is missing. If the command simply carried on, a new type meant for group 7 would be created with parent 0 at the top of the tree, which is worse than doing nothing. Comparing the selection with its value before the load catches this. At the class root the value stays kInOutTypeClass, so the command goes on and passes parent 0 as before.

When the selection is dropped, I raise AfterGetData because the list has just been replaced and the plug-in should learn that what it read earlier no longer holds. An item command with no item selected returns before the load, so it costs no query and raises no event. An item that still exists but has been moved out from under the selected group is also dropped, by the same rule LoadData applies on any refresh.

Since a command now begins with a load, a failed load needs attention as well. LoadData clears m_Types and then converts the rows one by one, and CLng raises on a value it cannot convert. An error in the middle would leave a partial list beside an unchanged selection. Collecting the rows in a local vector and moving it into m_Types after the loop means such an error leaves both the list and the selection as they were. The note that FindType pointers last only until the next load stays, next to the assignment that now invalidates them.

When the selection survives, the card opens or the UPDATE runs as before, although the item list may already show newer rows by then. No extra event is raised for this. In the modify branch the null check can go: a nonzero m_Item that survives LoadData has just been found in the loaded types, so FindType returns a node. The price is one more read of the types per command, which seems fair for something a user presses by hand.

Tests should renumber a selected type and a type under it directly in the database, press mnuEditDel, and check that the types under the new number are marked and those under the old number are not. Others should delete the selected item behind the window's back and check that mnuEditModify opens no card and raises AfterGetData once, and do the same for mnuFileNewItem with a vanished group. It is also worth pinning that mnuFileNewItem at the class root still passes parent 0 and that mnuEditModify with no item selected raises nothing beyond the click event.

@@ -4,8 +4,10 @@
  * active one, and a BaseDataEvents object. It creates and shows the plug-in, raises each event
  * through CallPlugin, and runs its own action for a clicked tool only when no handler failed or
  * cancelled. The event object calls back into the window until Detach; after that, its calls raise
- * error 91. TypeTreeWindow reloads all types before each tree selection, tracks a selected group
- * and item, and turns menu commands into card openings or direct updates followed by a refresh.
+ * error 91. TypeTreeWindow reloads all types before each tree selection and before each command on
+ * the selection, tracks a selected group and item, and turns menu commands into card openings or
+ * direct updates followed by a refresh. A command whose group or item the reload dropped does not
+ * run.
  */
 #include "refhost/framework/type_tree_window.h"
 
@@ -31,6 +33,18 @@
 constexpr const char* kTreeControl = "tvwGroup";
 constexpr const char* kItemControl = "grid";
 constexpr const char* kResultControl = "GridResult";
+
+// The selection a menu command of the type tree works on.
+enum class CommandTarget { None, Group, Item };
+
+// mnuFileRefresh and the tools the tree has no command for work on no selection.
+CommandTarget TargetOf(const std::string& tool) {
+  if (qor::EqualsNoCase(tool, "mnuFileNewItem")) return CommandTarget::Group;
+  for (const char* name : {"mnuEditModify", "mnuEditDel", "mnuEditUnuse", "mnuEditUse"}) {
+    if (qor::EqualsNoCase(tool, name)) return CommandTarget::Item;
+  }
+  return CommandTarget::None;
+}
 
 // A bare control handed to the plug-in as the active control; it carries only the control's name.
 class ControlObject : public qor::WindowControl {
@@ -228,9 +242,9 @@
   qor::RecordsetPtr rs = m_Session.Db().Query(
       "SELECT FID, FNumber, FName, FParentid, FLevels, FIsLeaf, FType, FAccountID, "
       "FDiscontinued, FNote FROM vw_RP_InOutType ORDER BY FNumber");
-  // The vector is rebuilt on every load, so TypeNode pointers from FindType hold only until the
-  // next load.
-  m_Types.clear();
+  // The rows are collected aside: a value that cannot be converted raises before the window's
+  // types or its selection change.
+  std::vector<TypeNode> types;
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
     TypeNode node;
     node.id = qor::CLng(rs->Field("FID"));
@@ -243,8 +257,11 @@
     for (const std::string& column : rs->Columns()) {
       node.columns->SetItem(column, rs->Field(column));
     }
-    m_Types.push_back(std::move(node));
-  }
+    types.push_back(std::move(node));
+  }
+  // The vector is replaced on every load, so TypeNode pointers from FindType hold only until the
+  // next load.
+  m_Types = std::move(types);
   // A selection whose record went away is dropped.
   if (m_Group != kInOutTypeClass && !FindType(m_Group)) m_Group = kInOutTypeClass;
   // The item is checked after the group may have been reset, so it survives only if it still lies
@@ -317,22 +334,40 @@
 }
 
 void TypeTreeWindow::RunHostAction(const std::string& tool) {
+  const CommandTarget target = TargetOf(tool);
+  if (target == CommandTarget::None) {
+    // The refresh command loads the types itself.
+    if (qor::EqualsNoCase(tool, "mnuFileRefresh")) RefreshCommand();
+    return;
+  }
+  // An item command does nothing when no item is selected.
+  if (target == CommandTarget::Item && m_Item == 0) return;
+  // A card or another session may have renumbered, moved or deleted types since the last load, so
+  // the command works on the types as stored now. The reference follows the member that LoadData
+  // resets when the selected type went away.
+  const int32_t& selection = target == CommandTarget::Group ? m_Group : m_Item;
+  const int32_t before = selection;
+  LoadData();
+  if (selection != before) {
+    // Running on would hit the fallback selection, such as a new type at the class root. The
+    // plug-in only hears that the list was read anew.
+    RaiseAfterGetData();
+    return;
+  }
   if (qor::EqualsNoCase(tool, "mnuFileNewItem")) {
     // At the class root the new type gets parent 0; otherwise the selected group becomes its
     // parent.
     OpenCard(kEditNew, 0, m_Group == kInOutTypeClass ? 0 : m_Group);
   } else if (qor::EqualsNoCase(tool, "mnuEditModify")) {
+    // The item outlived the load above, so it is found and carries its stored parent.
     const TypeNode* item = FindType(m_Item);
-    // Nothing opens when no item is selected or the item went away on the last load.
-    if (item) OpenCard(kEditChange, item->id, item->parentId);
+    OpenCard(kEditChange, item->id, item->parentId);
   } else if (qor::EqualsNoCase(tool, "mnuEditDel")) {
     DeleteSelected();
   } else if (qor::EqualsNoCase(tool, "mnuEditUnuse")) {
     SetSelectedDiscontinued(true);
   } else if (qor::EqualsNoCase(tool, "mnuEditUse")) {
     SetSelectedDiscontinued(false);
-  } else if (qor::EqualsNoCase(tool, "mnuFileRefresh")) {
-    RefreshCommand();
   }
 }
 
@@ -350,7 +385,8 @@
   {
     Transaction transaction(db);
     // Matches the type and each type whose number starts with its number plus a dot: for number 01
-    // it marks 01.02 and 01.02.03, but not 010.
+    // it marks 01.02 and 01.02.03, but not 010. The number has to be the stored one, or types under
+    // a number that now belongs elsewhere are marked; RunHostAction loads the types just before.
     db.ExecuteParams(
         "UPDATE t_RP_InOutType SET FDeleted = 1 WHERE FDeleted = 0 AND (FID = ? OR "
         "substr(FNumber, 1, length(?) + 1) = ? || '.')",
